EachChangeIsOneCommit counts the drill-down table indexes only after all four operations have run, so it still passes if UpdateE2ETransactionSettings creates none and a later operation adds them. The test should verify that the indexes appear with the settings change itself.

The loop in EachChangeIsOneCommit calls four operations and checks that MainCommits grows by 1 for each. The query that counts indexes on the lumex_ tables runs once, after the loop. Its comment says that the indexes came with the settings, but by then UpdateFilter and RenameCalculatedColumn have also run. A total of 2 at that point only shows that some operation created the indexes, not which one.

Suppose UpdateE2ETransactionSettings saves only the settings, and RenameCalculatedColumn creates both indexes inside its own transaction. Each operation still makes one commit, and the final count is still 2, so the present test passes although a read between the two operations would find settings without their indexes. With a count after each operation, UpdateE2ETransactionSettings gives 0 where 2 is expected, and the SCOPED_TRACE names it. Likewise, if UpdateSetting already created the indexes, the present test would accept that, whereas an expected count of 0 after the first operation rejects it.

I give each Case the number of indexes expected once its operation is done: 0 for UpdateSetting, then 2 for the other three. The total of 2 is the one the test already requires at the end, and the comment in the table already assigns the indexes to the settings operation. A special branch in the loop on the operation's name would also work, but it would separate the expectation from the case it belongs to. Keeping it in the table also pins down that the filter change and the rename leave the count alone.

The query is a plain SELECT on sqlite_master, so it adds nothing to MainCommits, and before is read afresh at the start of each iteration anyway. The commit check therefore keeps its meaning. The last iteration still requires 2 indexes, so the check after the loop becomes redundant. Since the query now runs four times, I also have its ASSERT_TRUE print the database error, as the assertion on the operation's result already does.

@@ -46,14 +46,15 @@
   struct Case {
     std::string operation;
     Json args;
+    std::int64_t drilldown_indexes;  // on the drill-down tables once the operation is done
   };
   const std::vector<Case> cases = {
-      {"UpdateSetting", Json::array({"ActiveTabSetting", "kpi"})},
+      {"UpdateSetting", Json::array({"ActiveTabSetting", "kpi"}), 0},
       // The settings and the indexes of the drill-down tables they name.
-      {"UpdateE2ETransactionSettings", Json::array({Json(transactions)})},
+      {"UpdateE2ETransactionSettings", Json::array({Json(transactions)}), 2},
       // The model and the cleared row count.
-      {"UpdateFilter", Json::array({Json::array({criterion})})},
-      {"RenameCalculatedColumn", Json::array({Json(margin), "Profit"})},
+      {"UpdateFilter", Json::array({Json::array({criterion})}), 2},
+      {"RenameCalculatedColumn", Json::array({Json(margin), "Profit"}), 2},
   };
   dbtools::Pool& db = app_->Current().Project->Db;
   for (const auto& c : cases) {
@@ -62,12 +63,12 @@
     auto done = page_->Call(c.operation, c.args);
     ASSERT_TRUE(done) << done.error().Message();
     EXPECT_EQ(db.MainCommits() - before, 1);
+    // The indexes come with the settings, not with an operation before or after them.
+    auto indexes = db.QueryRow(util::Context::Background(),
+                               "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name LIKE 'lumex_%'");
+    ASSERT_TRUE(indexes) << indexes.error().Message();
+    EXPECT_EQ((*indexes)[0].AsInt(), c.drilldown_indexes);
   }
-  // The indexes came with the settings.
-  auto indexes = db.QueryRow(util::Context::Background(),
-                             "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name LIKE 'lumex_%'");
-  ASSERT_TRUE(indexes);
-  EXPECT_EQ((*indexes)[0].AsInt(), 2);
 }
 
 }  // namespace
